Whenever the recipient line is rewritten, the field loses its state: the picked recipients are no longer selected and the view jumps back to the top. In a message with many recipients, someone who adds one often cannot see it, and someone who removes one from the middle has to scroll back to where they were. Recipients that stay in the list should remain selected, newly added ones should come into view, and otherwise the scroll position should be kept as far as the new text allows. With nothing selected, the caret should be left as it is today.

The recipient field treats m_entries as the truth and its text as a picture of that list. Every change to the list ends in Render, which starts with clear() and writes the whole line from scratch. That keeps the stored positions honest, but it also makes each small change to the list a complete replacement of the document.

The cause of the problem is that opening clear(). It empties the document, so the selection goes with the text, and the vertical scroll range shrinks to nothing, which puts the scroll bar at 0. When the text grows again, the bar stays at 0, because the text is inserted through a separate QTextCursor on the document and nobody asks the widget to follow it. Render ends by clearing the undo stacks and puts nothing back.

For the user this matters once the recipients need more lines than the field is tall. The view adds typed numbers, groups and whole batches of chosen contacts, and new entries go to the end of the list. The end is precisely the part that is out of sight after the jump to the top. Removal has the opposite annoyance: the user scrolls down, picks an entry, removes it, and is thrown back to the first line.

The place to solve this is Render itself, because it is where the state is lost and every change to the list has to pass through it. Saving and restoring around each caller would repeat the same code, and the next new caller would forget it. Updating the text in place, by inserting or deleting single runs, would also keep the view, but then the separators and all later positions would need separate bookkeeping, and the simple rule that the text is always derived from the list would be gone.

The tempting shortcut for the selection is to store its start and end and set them again afterwards. That is wrong as soon as something is removed. Take three entries of 5 characters at 0 to 5, 6 to 11 and 12 to 17, with the second one selected. When the second is removed, the third is rendered at 6 to 11, so the old numbers would select a recipient the user never picked, and the next press of the remove button would delete it.

So I remember entries rather than numbers. Before clear(), the old text and the stored positions still fit each other, so Touched can tell which surviving entries the selection reaches. I keep pointers to the first and the last of them. m_entries is a std::list, whose elements do not move, and Render only rewrites their positions, so after rendering those pointers give the new start and end.

In the removal example the selection is 6 to 11. The first entry ends at 5, which is below 6, and the third starts at 12, which is above 11, so neither is touched, firstKept stays null and nothing is selected afterwards. If instead a third entry is added while the second is selected, the present code ends with no selection at all. The new code finds the second entry touched, renders it at 6 to 11 again and selects exactly that range.

The first and last pointer are enough because a selection is one contiguous range and additions go to the end, so no new entry can land between two kept ones. A selection that covers an entry partly comes back covering it whole. That matches the rule a click already follows, where WidenSelection stretches the range to whole touched entries.

To recognise additions I need no extra parameter, which would also alter the declaration of Render. A fresh entry is pushed with -1 for both positions and keeps them until it is rendered, so a negative start means that it is new. I test for that before testing for a touched entry, and the comment on AddRecipient should say that the placeholders now carry this meaning. An empty batch produces no such entry, so it leaves the scroll position and the selection alone.

For scrolling there are two cases. Without additions I set the earlier value again. If the bar stood at 40 and the new maximum is 60, it returns to 40, and if the new maximum is only 25, QScrollBar limits the value to 25. Clearing the list falls out of the same path: there is no entry to keep, and an empty text leaves nothing to scroll.

With additions I go to the maximum, since the new entries are last. A batch can be taller than the field, though, and then the end alone would hide where the batch begins. So I check the cursor rectangle at the start of the first new entry, which is in viewport coordinates. If its top is, say, -30, I move the bar back by 30, and the batch starts at the upper edge. For a single short entry the top is normally not negative and the maximum stands.

The order of the restoring steps matters. setTextCursor scrolls to make the cursor visible, so the selection has to be set first and the bar last, otherwise a kept selection would win over the new recipient. The consequence is that a picked entry may be off screen after an addition while still being selected. I accept that, because the selection is what the user chose and the addition is what they want to see confirmed.

When nothing was selected, I do not call setTextCursor at all, so the caret ends up wherever it does today and a later WidenSelection sees the same position. Selecting a range is now needed in two places, so WidenSelection and Render can share one small helper that does the same three cursor calls. The view enables its remove button from HasSelectedRecipient, which then answers true after an addition if an entry was picked before. It probably refreshes that state when the selection changes, but that still has to be checked.

Tests should give the field a small fixed size and show it, because the scroll range depends on the layout. They should pin down that a picked second entry stays selected when a third is added, that removing the middle one of three leaves no selection, that the bar is at its maximum after one addition to an overflowing list, that a tall batch shows its first entry, and that a removal far down keeps the bar value within the new range. One more case should add an entry with nothing selected and assert that there is still no selection.

@@ -5,7 +5,9 @@
  * replaces the text itself blocks signals to stay out of this path. In the recipient field
  * m_entries is the truth and the text only its picture: changes go to the list first, then Render
  * writes the line again and notes where each entry lies. Clicks and selections are mapped back to
- * entries through those positions.
+ * entries through those positions. Writing the line again is not meant to be noticed: entries that
+ * remain stay selected, the scroll position is kept, and only new entries move the view, to
+ * themselves.
  */
 #include "modules/Postwise/editors/CSxComposeEdit.h"
 
@@ -18,6 +20,7 @@
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -26,6 +29,30 @@
 namespace {
 
 constexpr int kSegmentLimitIndex = 5;
+
+// Selects start to end with the caret at end. setTextCursor scrolls the caret into view, so a
+// caller that wants another scroll position sets it afterwards.
+void SelectRange(QTextEdit& field, int start, int end)
+{
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+}
+
+// Brings the text from start up to its end into view without moving the caret. When that is taller
+// than the field, the line of start goes to the upper edge and the end stays below.
+void RevealFrom(QTextEdit& field, int start)
+{
+    QScrollBar* bar = field.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QTextCursor cursor(field.document());
+    cursor.setPosition(start);
+    // In viewport coordinates: negative means above the visible part.
+    const int top = field.cursorRect(cursor).top();
+    if (top < 0)
+        bar->setValue(bar->value() + top);
+}
 
 } // namespace
 
@@ -214,8 +241,31 @@
 // Positions count characters, end lies just past the run, and the ";" belongs to no entry. Two
 // entries of 5 characters each get 0 to 5 and 6 to 11. Any change to m_entries must be followed by
 // this call, or the stored positions no longer fit the text.
+//
+// The selection is carried over by entry, not by position: with entries at 0 to 5, 6 to 11 and 12
+// to 17, removing the second puts the third at 6 to 11, and the old range would select a recipient
+// nobody picked. An entry the old selection touched comes out selected whole.
 void CSxRecipientEdit::Render()
 {
+    // All of this is read before clear(), which drops the selection and scrolls to the top. Until
+    // then the old text is still there and fits the positions of the entries that were in it.
+    const QTextCursor before = textCursor();
+    const int from = before.selectionStart(), to = before.selectionEnd();
+    const int scrolled = verticalScrollBar()->value();
+    const Entry* firstKept = nullptr;
+    const Entry* lastKept = nullptr;
+    const Entry* firstAdded = nullptr;
+    for (const Entry& e : m_entries) {
+        if (e.start < 0) {
+            // Never rendered so far, hence new.
+            if (!firstAdded)
+                firstAdded = &e;
+        } else if (from != to && Touched(e, from, to)) {
+            if (!firstKept)
+                firstKept = &e;
+            lastKept = &e;
+        }
+    }
     clear();
     QTextCharFormat run;
     run.setFontWeight(QFont::Bold);
@@ -233,6 +283,14 @@
     }
     // An undo would bring back text that no longer matches m_entries.
     document()->clearUndoRedoStacks();
+    // Without a kept entry the caret is left alone. The scroll position comes last, since selecting
+    // scrolls too; the bar limits an old value that the new text no longer reaches.
+    if (firstKept)
+        SelectRange(*this, firstKept->start, lastKept->end);
+    if (firstAdded)
+        RevealFrom(*this, firstAdded->start);
+    else
+        verticalScrollBar()->setValue(scrolled);
 }
 
 void CSxRecipientEdit::ClearRecipients()
@@ -241,8 +299,8 @@
     Render();
 }
 
-// The -1 positions are placeholders until Render sets the real ones. Duplicates are not filtered
-// out.
+// The -1 positions are placeholders until Render sets the real ones; by them Render also knows the
+// entry as new and scrolls to it. Duplicates are not filtered out.
 void CSxRecipientEdit::AddRecipient(const RecipientItem& item)
 {
     m_entries.push_back({item, -1, -1});
@@ -324,9 +382,7 @@
             end = std::max(end, e.end);
         }
     }
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    SelectRange(*this, start, end);
     return true;
 }
 
